A native message box that offers OK next to Yes or Retry, but neither Cancel nor No, ignores Escape and its window's close box, so the user cannot back out of it. Both should answer as OK there. Other button sets should keep their current Escape behaviour.

SetUpNativeMessageBox gives the box its standard buttons and says nothing about Escape, so QMessageBox has to guess. As Qt documents it, the guess is the only button, else Cancel, else a single button with the reject or the "no" role. OK and Retry both have the accept role and Yes has the yes role, so a box with OK and Retry gives Qt nothing to pick. It then ignores both the Escape key and the close box.

I want the choice made here, in a fixed order: Cancel, else No, else OK. The emulated dialog probably follows the same order, with Close between No and OK, which still has to be checked. Close needs no place in the native order, because NativeButtons is documented to give no button for mbClose. A small helper that takes the final QMessageBox::StandardButtons keeps the rule readable. I prefer that to changing button roles, which could also move the buttons on some desktops. The helper has to see the set after the fallback to OK, and setEscapeButton has to come after setStandardButtons, because the button must already be in the box.

For OK and Retry, Qt finds no escape button today; with the new rule Escape presses OK, and NativeMessageDlg should return mrOk. For Yes and No, Qt already picks No, and the helper names the same button. A lone OK, as in the example program's "The files were copied." message, also keeps its answer. Yes with Retry contains none of the three candidates, so the helper returns NoButton, setEscapeButton is not called, and that box behaves as before. I do not want Escape to mean Yes or Retry there.

A test can fill a QMessageBox through SetUpNativeMessageBox without showing it and compare escapeButton() with the expected button. It should cover OK with Retry, OK with Yes, Yes with No, all of them with Cancel, and an empty set, which ends as OK. Yes with Retry should give a null escapeButton().

@@ -146,6 +146,16 @@
     }
 }
 
+// The button that Escape and the close box press: the one that backs out, which is Cancel, else
+// No, else OK. NoButton when the box has none of them.
+static QMessageBox::StandardButton NativeEscapeButton(QMessageBox::StandardButtons Buttons)
+{
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (Buttons.testFlag(button))
+            return button;
+    return QMessageBox::NoButton;
+}
+
 void SetUpNativeMessageBox(QMessageBox& Box, const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
 {
     Box.setWindowTitle(CutNativeText(MessageDialogTitle(DlgType)));
@@ -158,6 +168,11 @@
     if (buttons == QMessageBox::NoButton)
         buttons = QMessageBox::Ok;
     Box.setStandardButtons(buttons);
+    // Left to itself the box finds no escape button among OK, Yes and Retry, and then ignores
+    // Escape and its close box.
+    const QMessageBox::StandardButton escape = NativeEscapeButton(buttons);
+    if (escape != QMessageBox::NoButton)
+        Box.setEscapeButton(escape);
     // The captions come from the string table, so they follow the program's language like those
     // of the emulated dialog.
     const struct {
